TDIBSharedImage copes badly when the system refuses something midway. If AllocateImage is refused its storage, or ReadImage fails while the pixels are being read, the object keeps the description of a picture whose pixels are missing or incomplete. A memory block that cannot be locked is not reported. A palette that could not be made once is not asked for again until the colour table changes.

After such a failure the image should be a new, empty one, with the same exception reaching the caller. A failed lock should raise the usual out-of-memory error, and a refused palette should be tried again on the next request.

The trouble starts in AllocateImage. It resets the object, fills in the fields, writes the info block, sets biCompression, and only then calls AllocateStorage. That last call is the one most likely to be refused, and by then the object already describes the requested picture. If it raises, the exception leaves AllocateImage and the description stays behind, although the pixels it promises do not exist.

This matters because BitmapInfo is public and is used as a sign that there is something to work with. The code that computes a DIB's file size adds biSizeImage to the info size whenever BitmapInfo returns a non-null pointer. Callers mostly seem to fill a fresh image before attaching it, so the damage is probably contained today. Still, the class should not depend on every caller throwing away an object after an exception.

ReadImage has the same weakness one step later. AllocateImage has succeeded, and then ReadDibRows or ReadBuffer can still raise. The check on the available bytes makes a short stream unlikely, but a device error or a file truncated in the meantime can still end a read early. Take a run-length picture with SizeImage 1000 whose stream delivers 400 bytes and then fails. At present FImageSize is 1000, biSizeImage is 1000, and FPixelData points at a block of which at most the first 400 bytes were read. With the new code the same EReadError reaches the caller, but the object has gone through ResetToNew and has no pixel data and no info block.

I want the cleanup tied to the scope rather than repeated before each throw. A small guard class in the anonymous namespace runs an undo action in its destructor unless Done has been called. A try block with catch (...) and a rethrow would also work, but in AllocateImage it would have to enclose most of the function and indent it for the sake of one rule. The guard needs one line where the risky part begins and one where it ends, and it leaves the exception in flight untouched, so types and messages stay as they are.

Restoring the previous contents after a failure would be a stronger promise, but I do not want it here. AllocateImage gives up the old storage first, through ResetToNew, which also avoids holding two large pictures at once. Keeping the old one would mean building into a second object and swapping every member. An empty image is a state the class already defines and its constructor already produces, so that is the natural place to land.

In AllocateImage the guard goes just after CheckDepthAndLayout. Nothing has been set between ResetToNew and that check, so a bad depth already leaves a new image. From there on the guard also covers the PixelStorageFits refusal. For 70000 by 70000 at 32 bits with plainMemory false, the present code raises EOutOfResources and leaves FPlainMemory false. Afterwards it raises the same error, but PlainMemory returns true, because that is what a new image says. This is a visible difference, though only on an object whose allocation has just failed.

In ReadImage the guard belongs after the AllocateImage call, since that function now cleans up after itself. The early return for uncompressed rows would need its own Done call, which is easy to forget, so I turn the two paths into an if and else with a single Done at the end. The run-length path keeps its order: size first, then the block, then the bytes.

AllocatePlainMemory checks GlobalAlloc but stores whatever GlobalLock returns. A failed lock would leave FPixelData null, and the function would return as if it had worked. It should raise EOutOfMemory with the same text as a failed allocation, because to the caller it is the same refusal. FMemory is already set at that point, so the reset should release the block. A fixed block rarely fails to lock, but the call does report failure through its result.

PaletteHandle clears FPaletteStale before it asks for the palette. AcquirePalette is declared to return none when the system cannot make one, so a single refusal for a 256-colour table gives nullptr now and on later calls, until something marks the palette stale again. Setting the flag from the result fixes that: a null palette stays stale and the next call tries again. If AcquirePalette raises, the flag is still true as well. The cost is one more attempt per call while the system keeps refusing, which is acceptable.

A test can pin the main part with a stream whose reads fail after the header, in both the plain and the run-length form: expect the read error, then a null BitmapInfo, a null PixelData and a Width of 0. The oversized allocation deserves the same checks after its exception, plus a normal AllocateImage on the same object to show that it is still usable. The lock and palette refusals need a way to make those services fail, so whether they can be tested directly still has to be checked.

@@ -27,6 +27,25 @@
   if (!LayoutFitsDepth(bitCount, layout))
     throw EInvalidGraphicOperation(DIBText::kPixelFormatInvalid);
 }
+
+// Runs undo at the end of its scope unless Done was called, so an error raised on
+// the way leaves nothing half made. Undo must not raise.
+template <typename Undo>
+class TRollback {
+ public:
+  explicit TRollback(Undo undo) : FUndo(undo) {}
+  ~TRollback() {
+    if (!FDone) FUndo();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  Undo FUndo;
+  bool FDone = false;
+};
 
 uint32_t CompressionFor(int32_t bitCount, bool runLength) {
   if (bitCount == 16 || bitCount == 32) return BI_BITFIELDS;
@@ -88,6 +107,8 @@
                                     bool plainMemory, bool runLength) {
   ResetToNew();
   CheckDepthAndLayout(bitCount, layout);
+  // Refused storage leaves a new image, not the description of missing pixels.
+  TRollback rollback([this] { ResetToNew(); });
   const uint32_t compression = CompressionFor(bitCount, runLength);
   FRunLengthData = compression == BI_RLE8 || compression == BI_RLE4;
   FPlainMemory = plainMemory || FRunLengthData;
@@ -110,6 +131,7 @@
   WriteInfoBlock(colorTable);
   reinterpret_cast<BITMAPINFOHEADER*>(FBitmapInfo.get())->biCompression = compression;
   if (!FRunLengthData) AllocateStorage();
+  rollback.Done();
 }
 
 void TDIBSharedImage::WriteInfoBlock(const TColorTable& colorTable) {
@@ -142,6 +164,8 @@
   FMemory = GlobalAlloc(GMEM_FIXED, std::max<size_t>(bytes, 1));
   if (!FMemory) throw EOutOfMemory(FrameworkText::kOutOfMemory);
   FPixelData = static_cast<uint8_t*>(GlobalLock(FMemory));
+  // A block that cannot be locked is as good as refused.
+  if (!FPixelData) throw EOutOfMemory(FrameworkText::kOutOfMemory);
 }
 
 void TDIBSharedImage::AllocateSection() {
@@ -194,9 +218,10 @@
 HPALETTE TDIBSharedImage::PaletteHandle() {
   if (FColorCount == 0) return nullptr;
   if (FPaletteStale) {
-    FPaletteStale = false;
     PaletteManager().ReleasePalette(FPalette);
     FPalette = PaletteManager().AcquirePalette(FColorTable, FColorCount);
+    // A palette the system refused is asked for again next time.
+    FPaletteStale = FPalette == nullptr;
   }
   return FPalette;
 }
@@ -211,15 +236,18 @@
   CheckPixelDataAvailable(header, stream);
   AllocateImage(header.Width, header.Height, static_cast<int32_t>(header.BitCount), header.Layout,
                 header.ColorTable, plainMemory, header.RunLength());
+  // A read that breaks off leaves a new image, not one with part of its pixels.
+  TRollback rollback([this] { ResetToNew(); });
   if (!header.RunLength()) {
     ReadDibRows(stream, header, FPixelData);
-    return;
-  }
-  FImageSize = header.SizeImage;
-  reinterpret_cast<BITMAPINFOHEADER*>(FBitmapInfo.get())->biSizeImage = FImageSize;
-  AllocatePlainMemory(FImageSize);
-  FTopRow = nullptr;  // encoded bytes have no rows
-  stream.ReadBuffer(FPixelData, FImageSize);
+  } else {
+    FImageSize = header.SizeImage;
+    reinterpret_cast<BITMAPINFOHEADER*>(FBitmapInfo.get())->biSizeImage = FImageSize;
+    AllocatePlainMemory(FImageSize);
+    FTopRow = nullptr;  // encoded bytes have no rows
+    stream.ReadBuffer(FPixelData, FImageSize);
+  }
+  rollback.Done();
 }
 
 TDIBSharedImage& EmptyDIBImage() {
